When a test that forks a child process fails, the parent reports only that a boolean was false. A crash, a failed fork and a wrong value all look the same. The disk-fault test suffers most: it does not show which values the restarted process read, what it logged, or which files remained when one is gone. The tests that skip for want of a tmpfs do not say what the system refused either. Failures and skips in these places should explain themselves, so that one run on a build machine is enough to see the cause. What is checked must stay the same.

InChild reduces everything that can happen to a child process to one bool. Its return expression joins four conditions: the fork succeeded, waitpid returned that pid, the child exited normally, and its status is 0. If any of them is false, the caller's assertion prints that the value was false and expected true. Nothing tells the reader whether the store crashed in the child or simply returned a wrong number.

The restarted process of the disk-fault test shows the loss best. Its work returns read == f.inRestart && logged, so two independent checks share one bit. It also holds a LogCapture whose records probably explain the failure, but those records disappear when the child calls _exit. The process that runs after the undo has the same weakness: it compares ReadValues() with f.afterUndo and discards the values it has just read.

The parent's own check has a smaller gap. When a file of the info folder no longer exists by content, the message gives its name and says it is gone. The next question is always what the folder holds instead, and the map named after already has the answer. Printing its names and sizes there costs one small helper.

The mount helpers have the same shape. MountPrivateTmpfs chains unshare and two mount calls with &&, and a false result makes a case or a whole test skip. The skip text says that the system allows no tmpfs, yet a missing privilege for unshare and a refused tmpfs are different situations for whoever maintains the build machine. The errno of the failing call is available at that moment, and the present code drops it.

GoogleTest already has a type for this, ::testing::AssertionResult, which is a bool with a message. ASSERT_TRUE and EXPECT_TRUE print the message when the result is false, so an assertion around InChild or MountReadOnly can stay as it is written. I therefore let InChild, MountPrivateTmpfs and MountReadOnly return it, and a small CallFailed builds the failure from the name of a system call and the text of errno. It copies errno first, because building the message could change it.

The child's message still has to reach the parent. I considered using EXPECT macros inside the child, but their output would go to the child's own stdout. The parent's result would still be a bare false, and a report made from the parent's results would not contain the reason. Printing to stderr has the same drawback. A pipe carries the text into the assertion that fails, next to the SCOPED_TRACE name of the fault. It also does not depend on the disk, which matters in a test that fills the disk on purpose.

The order of reading and waiting matters. A pipe holds a limited amount of data, so a child with a long captured log could block in write while the parent sits in waitpid, and neither would continue. The parent therefore closes its write end, reads until the end of the stream and waits only after that. The child closes its read end and loops over write, because one call may take only part of the text. If write fails, the child gives up on the text but still exits with the right status, so the verdict does not depend on the pipe.

InChild becomes a template over the work so that a callable may return either a bool or an AssertionResult. AssertionResult has an explicit constructor from bool, and the child uses direct initialisation, so both forms compile. A std::function that returns AssertionResult would refuse the lambdas that return a bool, because that constructor is explicit. Work that returns only a bool gives no text, and in that case the parent says that no reason was given and still prints the exit status.

A child ended by a signal needs its own branch. The text is sent only after the work has returned, so a crash leaves the pipe empty, and the signal number with its name is the most useful thing the parent can report. A failure of pipe, fork or waitpid is reported under the name of that call. When fork fails, both pipe ends are closed before returning, and the failure is built before the close calls so that errno is still the one from fork.

Take a restart in which f.inRestart holds common 11 and no user value, while the store wrongly reads 22 for the user. Under the present lines the comparison is false, the child exits with 1, and the parent prints only that the call was false. Under the new lines the message says that the child exited with status 1, that the restart read "common 11, user 22" and should read "common 11, user none". It then says whether an error line had the wanted text and lists the captured lines.

Now take a system where unshare fails with EPERM. At present MountPrivateTmpfs returns false and the case prints that this system lets the test mount no tmpfs. With the change the same line ends in "unshare: Operation not permitted". If unshare succeeds and only the tmpfs mount is refused, the text names that mount instead, so the two situations can be told apart from the output alone.

The values need a printable form. Values holds two std::optional members, which have no stream output of their own, so I give Values an operator<< that writes either the number or "none". LogText puts each captured record on a line of its own, with its level, tag and text. The level matters here because the restart check accepts only records at VXLOG_ERROR. A line that has the right text at the wrong level then shows up as exactly that.

No verdict changes. The restart succeeds under the same condition, read == f.inRestart && logged, and the process after the undo under the same equality. InChild succeeds only when the child exits normally with status 0, as before. The mount calls run in the same order with the same arguments and stop at the first failure, so the decision to skip is the same too. The result named mounted becomes an AssertionResult, and it still works in the conditions because the type converts to bool.

These are diagnostics inside a test, so I would not add a test for them. The way to check them is to break an expectation locally for a moment, for instance a value in afterUndo, and to read the resulting message. Calling abort in a child's work should likewise produce the signal branch. What the suite itself pins down is that the existing assertions still compile against the new return types and give the verdicts they give today.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -65,17 +68,59 @@
     return out;
 }
 
+// A failure that names the system call and its errno; to be built right after the call.
+::testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Runs `work` in a child process; the store is created there, so the parent's stays untouched.
-bool InChild(const std::function<bool()>& work) {
+// `work` returns a bool or an AssertionResult. The message of the latter comes back through a pipe,
+// so the parent's assertion tells what went wrong in the child.
+template <class Work>
+::testing::AssertionResult InChild(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return CallFailed("pipe");
     // fork copies the parent's memory, so the child starts with a new store only if the parent has
     // not called GetInfoStorage yet.
     const pid_t pid = ::fork();
-    // _exit skips destructors and exit handlers, so the child does not clean up the fixture it
-    // shares with the parent.
-    if (pid == 0) ::_exit(work() ? 0 : 1);
+    if (pid < 0) {
+        const ::testing::AssertionResult failed = CallFailed("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return failed;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        const ::testing::AssertionResult result(work());
+        std::string_view text = result.message();
+        // One write may take only a part of the text.
+        while (!text.empty()) {
+            const ssize_t n = ::write(ends[1], text.data(), text.size());
+            if (n <= 0) break;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+        // _exit skips destructors and exit handlers, so the child does not clean up the fixture it
+        // shares with the parent.
+        ::_exit(result ? 0 : 1);
+    }
+    ::close(ends[1]);
+    // Read to the end before waiting, or a text longer than the pipe holds would block both.
+    std::string text;
+    char block[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(n));
+    ::close(ends[0]);
+
     int status = 0;
-    // A child ended by a signal fails WIFEXITED and so counts as false.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) return CallFailed("waitpid");
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": "
+                                         << (text.empty() ? "no reason given" : text);
 }
 
 class InfoStorageTest : public ::testing::Test {
@@ -327,21 +372,34 @@
     return files;
 }
 
-// Gives this test process a mount table of its own and a tmpfs of `size` at `folder`; false where
-// the system allows neither.
-bool MountPrivateTmpfs(const std::string& folder, const char* size) {
+// The names and sizes of `files` for a failure message, one file a line.
+std::string Listing(const std::map<std::string, CBIBuffer>& files) {
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += "\n  " + name + ", " + std::to_string(bytes.GetSize()) + " bytes";
+    }
+    return text;
+}
+
+// Gives this test process a mount table of its own and a tmpfs of `size` at `folder`; a failure
+// names the call that the system refused.
+::testing::AssertionResult MountPrivateTmpfs(const std::string& folder, const char* size) {
     const std::string options = std::string("size=") + size + ",mode=0700";
+    if (::unshare(CLONE_NEWNS) != 0) return CallFailed("unshare");
     // MS_PRIVATE on the whole tree must come before the tmpfs, or the mount could spread to other
     // mount namespaces.
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return CallFailed("private mount of /");
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) return CallFailed("mount of a tmpfs");
+    return ::testing::AssertionSuccess();
 }
 
 // A read-only view of `folder` over itself, until unmounted.
-bool MountReadOnly(const std::string& folder) {
+::testing::AssertionResult MountReadOnly(const std::string& folder) {
+    if (::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return CallFailed("bind mount");
     // Linux ignores MS_RDONLY while a bind mount is made, so a second call remounts it read-only.
-    return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return CallFailed("read-only remount");
+    return ::testing::AssertionSuccess();
 }
 
 // Writes into `path` until the volume is full.
@@ -362,7 +420,24 @@
     bool operator==(const Values&) const = default;
 };
 
+// For failure messages, as in "common 11, user none".
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+    const auto text = [](const std::optional<uint64_t>& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    return out << "common " << text(values.common) << ", user " << text(values.user);
+}
+
 Values ReadValues() { return {CommonInt(), UserInt("42")}; }
+
+// The captured lines for a failure message, each with its level and tag.
+std::string LogText(const vx::LogCapture& log) {
+    std::string text;
+    for (const auto& r : log.Records()) {
+        text += "\n  level " + std::to_string(r.level) + " " + r.tag + ": " + r.text;
+    }
+    return text.empty() ? " no lines" : text;
+}
 
 // The faults a failing disk, a crash or another program inflict between two runs. Every case: a
 // first process saves both databases (11, 22); the fault strikes; a restarted process reads and
@@ -464,11 +539,12 @@
 
     // One small volume, soon full, serves all cases. Each case works in a folder of its own, so
     // the read-only mount of one does not touch the others.
-    const bool mounted = MountPrivateTmpfs(m_root, "256k");
+    const ::testing::AssertionResult mounted = MountPrivateTmpfs(m_root, "256k");
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
         if (f.mount && !mounted) {
-            std::printf("[ SKIPPED  ] %s: this system lets the test mount no tmpfs\n", f.name);
+            std::printf("[ SKIPPED  ] %s: this system lets the test mount no tmpfs: %s\n", f.name,
+                        mounted.message());
             continue;
         }
         const std::string root = m_root + "/" + f.name;
@@ -499,7 +575,13 @@
             for (const auto& r : log.Records()) {
                 logged = logged || (r.level == VXLOG_ERROR && r.text.find(f.logLine) != std::string::npos);
             }
-            return read == f.inRestart && logged;
+            if (read == f.inRestart && logged) return ::testing::AssertionSuccess();
+            // The child's log ends with the child, so the message takes it along.
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "the restart read " << read << " and should read " << f.inRestart << "; "
+                   << (logged ? "an" : "no") << " error line has \"" << f.logLine
+                   << "\"; captured log:" << LogText(log);
+            return failed;
         }));
         const auto after = Contents(info);
         for (const auto& [name, bytes] : left) {
@@ -509,17 +591,28 @@
             bool kept = false;
             // Compared by content, because a file moved aside has a new name.
             for (const auto& [_, now] : after) kept = kept || now == bytes;
-            EXPECT_TRUE(kept) << name << " is gone";
+            EXPECT_TRUE(kept) << name << ", " << bytes.GetSize()
+                              << " bytes, is gone; the folder now holds:" << Listing(after);
         }
         f.undo(info, root);
-        EXPECT_TRUE(InChild([&] { return ReadValues() == f.afterUndo; }));
+        EXPECT_TRUE(InChild([&] {
+            vx::LogCapture log;
+            const Values read = ReadValues();
+            if (read == f.afterUndo) return ::testing::AssertionSuccess();
+            ::testing::AssertionResult failed = ::testing::AssertionFailure();
+            failed << "after the undo the store read " << read << " and should read " << f.afterUndo
+                   << "; captured log:" << LogText(log);
+            return failed;
+        }));
     }
     if (!mounted)
-        GTEST_SKIP() << "read-only and full-disk cases need a tmpfs, which this system does not allow";
+        GTEST_SKIP() << "read-only and full-disk cases need a tmpfs, which this system does not allow: "
+                     << mounted.message();
 }
 
 TEST_F(InfoStorageTest, AKeyFileThatFoundTheDiskFullIsWrittenOnceSpaceIsBack) {
-    if (!MountPrivateTmpfs(m_root, "64k")) GTEST_SKIP() << "this system lets the test mount no tmpfs";
+    const ::testing::AssertionResult mounted = MountPrivateTmpfs(m_root, "64k");
+    if (!mounted) GTEST_SKIP() << "this system lets the test mount no tmpfs: " << mounted.message();
     // Full before the first use of the store, so that its key file cannot be written.
     FillDisk(m_root + "/filler");
     ASSERT_TRUE(SetCommonInt(5));
